The header and path fields of the menu screens get their text from two places: once when the frame shows its values, and again from the functions the panel keeps for its refresh. Each place spells out its own trimming and upper case, and a comment asks maintainers to change both together. If one is missed, a field changes its text after a refresh. Please make the form of each field's text something that is stated once and used in both situations. What the fields show today must stay the same, including the path without trimming.

The five read-only fields are filled twice. `show` sets their texts at once, and `buildHeader` and `buildFooter` hand the panel a function per field through `addHeaderField`. The panel calls that function on its form refresh to put the text in the field again. Both routes start from the same strings, whose addresses are in `m_sources`, but each one writes out for itself how the string becomes the visible text.

Today the two versions agree. Company, workstation and branch are trimmed, the user name is trimmed and put in upper case, and the path is shown as it is. Nothing but the comment above `show` keeps them in agreement: it tells the reader to change both together or a field will show two forms. That is a rule the code can hold by itself, and I prefer that to a warning someone has to notice.

The failure is easy to picture. Suppose someone wants the branch in upper case and changes only the `m_branch->setText` line in `show`. With a branch of "norte", the screen opens with "NORTE", and the next form refresh calls the function that still only trims, so the field turns into "norte". Nothing fails to compile, and the difference appears only after a refresh, which makes it easy to miss.

So I want one description per field that says which string it reads and how that string is shown. I call it `FieldSpec`. It holds the object name, the frame's accessor for the field, the member of `Sources` that holds the address, and a plain function from source text to shown text. Three such functions are enough: `trimmedText`, `upperCaseText` and `unchangedText`.

The accessor and the source are pointers to members, because the descriptions are constants that exist before any frame does. The accessors `company()`, `user()`, `workstation()`, `branch()` and `path()` are public in the class, and so is `Sources`, so the descriptions can live in the unnamed namespace without the class having to open anything. The class declaration stays as it is, and the menu panel that drives the frame needs no change.

A smaller solution would be to share only the three text functions and leave both sets of calls in place. That removes the repeated `trimmed().toUpper()`, but each route would still choose a function for each field, and the two choices could still drift apart. The choice of form is the thing that must be made once, so it belongs in the field's description along with the source.

Another option is for `show` to set only the title and leave the rest to the panel's refresh. I reject it because `show` promises to set the texts at once, and the menu panel calls it before it shows the window. Depending on the timing of a refresh would be a change in behaviour. Keeping the direct `setText` and taking its text from the shared description leaves that moment where it is.

The functions given to the panel need care about lifetime. The present lambdas capture a copy of the pointers, or just the path pointer, and never the frame. I keep that property in one helper, `addToPanel`, whose lambda captures the address of the source string and the function that shapes it. The string is still read on each call, so a company name that changes later still appears on the next refresh. As now, the strings must outlive the fields.

Example values show that the results hold. For a user name of "ana ", the present `show` gives "ANA", and so does the function registered in `buildHeader`. Under the new lines both routes go through `UserField` and `upperCaseText`, and both give "ANA" again. For a path of "C:\menus " with a trailing blank, both routes give the text with its blank today, and `PathField` with `unchangedText` keeps it. I put the remark about the untrimmed path beside `PathField`, since that is where the exception is now decided.

Once every field has a description, it is natural to list them in one array, `AllFields`. `show` goes through it to set the texts, in the same order as now: company, user, workstation, branch, path. `setHelpTopic` currently has its own list of the same five members, so I let it use the array too. The property name "helpTopic" stays exactly as it is, because the comment there says that other code depends on the spelling.

Creating the fields stays explicit, because each one must be stored in its own member and placed in its own layout position. I only let `headerField` take the description instead of a bare name, so "empresa", "usuario", "puesto", "sucursal" and "path" remain the object names. The captions "Usuario", "Puesto" and "Sucursal" stay in the `labelled` list. They concern only the labels in that row, and they play no part in how a source is shown.

The order of the build steps matters as much as before. `setHelpTopic` and `show` use all five fields, so the path field must already exist, and calling either before `buildFooter` would still go through a null pointer. An address left null in `Sources` is also still dereferenced only when the text is read, not when the function is registered. The menu panel passes all five addresses and calls `buildHeader` and `buildFooter` first, so I add no handling for those cases.

A test should fill the five strings with blanks at both ends and a user name in mixed case, build the frame, call `show`, and check each field. It should then run the form refresh and check that the fields hold the same texts, since that comparison is what the present arrangement leaves to discipline. A second step should change the strings and refresh again, to pin down that the registered functions read the current text. The path is the case to watch, because it must keep its blanks in both checks.

@@ -19,10 +19,49 @@
 
 const QString TitleText = QStringLiteral("ZEL Sistema Integral de Gestión");
 
-QLineEdit *headerField(QWidget *parent, const QString &name)
+// The forms in which a field can show its source.
+QString trimmedText(const QString &text) { return text.trimmed(); }
+QString upperCaseText(const QString &text) { return text.trimmed().toUpper(); }
+QString unchangedText(const QString &text) { return text; }
+
+// One read-only field: where it is, which string it shows and in what form. The form is decided
+// here alone, so that show and the panel's refresh give the same text.
+struct FieldSpec
+{
+    QString name;
+    QLineEdit *(MenuTreeFrame::*field)() const;
+    const QString *MenuTreeFrame::Sources::*source;
+    QString (*shown)(const QString &);
+};
+
+const FieldSpec CompanyField{QStringLiteral("empresa"), &MenuTreeFrame::company,
+                             &MenuTreeFrame::Sources::company, trimmedText};
+const FieldSpec UserField{QStringLiteral("usuario"), &MenuTreeFrame::user,
+                          &MenuTreeFrame::Sources::userName, upperCaseText};
+const FieldSpec WorkstationField{QStringLiteral("puesto"), &MenuTreeFrame::workstation,
+                                 &MenuTreeFrame::Sources::workstation, trimmedText};
+const FieldSpec BranchField{QStringLiteral("sucursal"), &MenuTreeFrame::branch,
+                            &MenuTreeFrame::Sources::branch, trimmedText};
+// The path is shown as it is, without the trimming the other fields get.
+const FieldSpec PathField{QStringLiteral("path"), &MenuTreeFrame::path,
+                          &MenuTreeFrame::Sources::path, unchangedText};
+
+const FieldSpec *const AllFields[] = {&CompanyField, &UserField, &WorkstationField, &BranchField,
+                                      &PathField};
+
+// The lambda captures the address of the string instead of the frame, and reads the current text
+// whenever it is called.
+void addToPanel(Panel &panel, QLineEdit *field, const FieldSpec &spec,
+                const MenuTreeFrame::Sources &sources)
+{
+    const QString *source = sources.*spec.source;
+    panel.addHeaderField(field, [source, shown = spec.shown] { return shown(*source); });
+}
+
+QLineEdit *headerField(QWidget *parent, const FieldSpec &spec)
 {
     auto *field = new QLineEdit(parent);
-    field->setObjectName(name);
+    field->setObjectName(spec.name);
     field->setReadOnly(true);
     return field;
 }
@@ -46,12 +85,12 @@
     // Spans six columns, the width of the three label and field pairs in row 2.
     headerLayout->addWidget(m_title, 0, 0, 1, 6);
 
-    m_company = headerField(header, QStringLiteral("empresa"));
+    m_company = headerField(header, CompanyField);
     headerLayout->addWidget(m_company, 1, 0, 1, 6);
 
-    m_user = headerField(header, QStringLiteral("usuario"));
-    m_workstation = headerField(header, QStringLiteral("puesto"));
-    m_branch = headerField(header, QStringLiteral("sucursal"));
+    m_user = headerField(header, UserField);
+    m_workstation = headerField(header, WorkstationField);
+    m_branch = headerField(header, BranchField);
     const QList<std::pair<QString, QLineEdit *>> labelled{{QStringLiteral("Usuario"), m_user},
                                                           {QStringLiteral("Puesto"), m_workstation},
                                                           {QStringLiteral("Sucursal"), m_branch}};
@@ -64,13 +103,10 @@
         headerLayout->addWidget(label, 2, column++);
         headerLayout->addWidget(field, 2, column++);
     }
-    // The lambdas capture this copy of the pointers instead of the frame itself, and read the
-    // current text whenever they are called.
-    const Sources s = m_sources;
-    panel.addHeaderField(m_company, [s] { return s.company->trimmed(); });
-    panel.addHeaderField(m_user, [s] { return s.userName->trimmed().toUpper(); });
-    panel.addHeaderField(m_workstation, [s] { return s.workstation->trimmed(); });
-    panel.addHeaderField(m_branch, [s] { return s.branch->trimmed(); });
+    addToPanel(panel, m_company, CompanyField, m_sources);
+    addToPanel(panel, m_user, UserField, m_sources);
+    addToPanel(panel, m_workstation, WorkstationField, m_sources);
+    addToPanel(panel, m_branch, BranchField, m_sources);
 }
 
 treeview *MenuTreeFrame::addTree(Panel &panel, QBoxLayout *bodyLayout)
@@ -89,23 +125,20 @@
 {
     // The footer is reached through the panel id field, which must already sit in it.
     QWidget *footer = panel.panelIdField()->parentWidget();
-    m_path = headerField(footer, QStringLiteral("path"));
+    m_path = headerField(footer, PathField);
     // Goes in front of what the footer already holds, with stretch 2. Any layout other than a box
     // layout leaves the path field unplaced.
     if (auto *footerLayout = qobject_cast<QBoxLayout *>(footer->layout()))
         footerLayout->insertWidget(0, m_path, 2);
-    // Copies the pointer so that the lambda does not depend on the frame. The path is shown as it
-    // is, without the trimming the other fields get.
-    const QString *path = m_sources.path;
-    panel.addHeaderField(m_path, [path] { return *path; });
+    addToPanel(panel, m_path, PathField, m_sources);
 }
 
 // Stored as a dynamic property under the name "helpTopic"; code that looks the topic up must use
 // the same spelling.
 void MenuTreeFrame::setHelpTopic(int topic)
 {
-    for (QLineEdit *field : {m_company, m_user, m_workstation, m_branch, m_path})
-        field->setProperty("helpTopic", topic);
+    for (const FieldSpec *spec : AllFields)
+        (this->*spec->field)()->setProperty("helpTopic", topic);
 }
 
 void MenuTreeFrame::setToolTips()
@@ -117,17 +150,13 @@
     m_path->setToolTip(QStringLiteral("Directorio de la Aplicación"));
 }
 
-// Sets the texts at once, with the same trimming and upper case as the functions given to
-// addHeaderField; change both together or a field will show two forms. A user name "ana " appears
-// as "ANA".
+// Sets the texts at once, each in the form its FieldSpec gives, which is also the form the
+// functions given to addHeaderField use. A user name "ana " appears as "ANA".
 void MenuTreeFrame::show(const QString &version)
 {
     // Starts from TitleText each time, so repeated calls replace the version instead of adding
     // another.
     m_title->setText(TitleText + u' ' + version.trimmed());
-    m_company->setText(m_sources.company->trimmed());
-    m_user->setText(m_sources.userName->trimmed().toUpper());
-    m_workstation->setText(m_sources.workstation->trimmed());
-    m_branch->setText(m_sources.branch->trimmed());
-    m_path->setText(*m_sources.path);
+    for (const FieldSpec *spec : AllFields)
+        (this->*spec->field)()->setText(spec->shown(*(m_sources.*spec->source)));
 }
